The search-move benchmark times integral sums of squares only with the calculator's default setting, in which per-group tables may be used. The gain from those tables over walking the group members therefore cannot be measured. Let a fourth benchmark argument, shown in the benchmark names, choose between the two, add walking runs for the three integral sizes, and report whether the tables were really in use.

BM_SearchMoves is registered with three arguments: P, K and integral. The calculator c is taken from search.calculator() and gets only its sizes before the matrix is filled, so its default applies. TAmovaFCT allows its per-group tables by default. With integral entries it may answer the incremental F_CT from them instead of walking the members of the two groups, and the result is the same to the last bit. The registered cases therefore time whichever path the calculator picks, and the output does not say which one it was.

Comparing integral:1 with integral:0 looks like a substitute, but it changes the input data as well as the path, and it relies on the fractional entries making the calculator walk. TAmovaFCT already has use_group_tables for this purpose, so I pass a fourth argument, tables, straight to it. The call has to come before the first full F_CT computation, because that is where the tables are set up. Right after c is obtained is early enough, since the matrix is not even filled at that point. A second benchmark function would keep the old names intact, but it would duplicate the whole setup for one flag.

Allowing the tables does not guarantee that they are used, because the calculator sets them up only when the entries and their sums permit it. I therefore add a counter, tables_in_use, read from group_tables_in_use() after the loop. I prefer a counter to SkipWithError because a fractional run with tables:1 is a legitimate case: it measures what the search does by default on such data. The random generator has a fixed seed, and the loop commits or undoes by the parity of step, not by the F_CT value. The table and walking runs of one size should therefore go through the same sequence of moves, which makes their rates comparable.

Take P = 200 and K = 10 with integral sums. Today there is one entry, BM_SearchMoves/P:200/K:10/integral:1, which reports moves_per_second. Afterwards there are two. The one ending in integral:1/tables:1 runs with the same setting as today and should report tables_in_use as 1, while the one ending in integral:1/tables:0 walks and reports 0. For P = 800 with fractional sums, only tables:1 is registered and the counter should read 0. A tables:0 twin would probably time the same walk again, so I leave it out.

The five existing cases keep their P, K and integral values and get tables:1, which matches the calculator's default, so they measure what they measured before. Their names do gain the /tables:1 suffix, so a filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. The opening comment speaks of "the two arguments" for P and K, so I reword it and describe the fourth argument and the counter there. The thing to check in a run is the counter: 1 for the integral cases with tables:1, and 0 for the other cases.

@@ -1,8 +1,11 @@
-// Moves of the annealing search on P populations in K groups (the two arguments): a random move,
-// its incremental F_CT, then commit and frontier rebuild (accepted) or undo (rejected), half of
-// each. As in the search, every 10 000 moves start again from a new initial grouping (not timed).
+// Moves of the annealing search on P populations in K groups (the first two arguments): a random
+// move, its incremental F_CT, then commit and frontier rebuild (accepted) or undo (rejected), half
+// of each. As in the search, every 10 000 moves start again from a new initial grouping (not timed).
 // The third argument: 1 for integral sums of squares (what the engine gives for pairwise
 // differences and squared size differences, the search's two distances), 0 for fractional ones.
+// The fourth argument: 1 allows the calculator's per-group tables (its default), 0 makes it walk
+// the members of the two groups at every move. The tables need sums that are exact, so allowing
+// them is not enough: the counter tables_in_use is 1 when the run had them, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,8 @@
     sample.population(i)->set_ssdwp(40.0 * sample.population(i)->gene_copies());
   }
   TAmovaFCT& c = search.calculator();
+  // Before the first full F_CT, which sets the tables up.
+  c.use_group_tables(state.range(3) != 0);
   c.set_sizes(K, P);
   c.set_ssdp_size(P);
   for (int i = 0; i < P; ++i) {
@@ -77,15 +82,19 @@
     }
   }
   state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["tables_in_use"] = benchmark::Counter(c.group_tables_in_use() ? 1.0 : 0.0);
 }
 
 BENCHMARK(BM_SearchMoves)
-    ->ArgNames({"P", "K", "integral"})
-    ->Args({50, 10, 1})
-    ->Args({200, 10, 1})
-    ->Args({800, 10, 1})
-    ->Args({200, 10, 0})
-    ->Args({800, 10, 0});
+    ->ArgNames({"P", "K", "integral", "tables"})
+    ->Args({50, 10, 1, 1})
+    ->Args({200, 10, 1, 1})
+    ->Args({800, 10, 1, 1})
+    ->Args({50, 10, 1, 0})
+    ->Args({200, 10, 1, 0})
+    ->Args({800, 10, 1, 0})
+    ->Args({200, 10, 0, 1})
+    ->Args({800, 10, 0, 1});
 
 }  // namespace
 
